DeviceTokens gives up too easily when the database has a passing problem. One busy moment makes a call fail at once. If creating the `login_devices` table fails for another reason, such as a full disk, device tokens stay off until the process restarts. `issue()` also returns an empty string when only the clean-up of old rows failed. Calls should ride out a busy database within the existing time budget for a unit of work, and recover once the table can be created. `issue()` should return a token whose row is stored, and `claim()` should return true only when its count was stored.

`with_table()` is where every failure ends up, and it treats them all alike. It takes a connection, makes the table once, runs the function it was given and commits. A `catch (...)` around all of that returns false. A refused connection, a broken statement and a lock that another connection held slightly too long therefore look the same, and none gets a second chance. The database layer does draw a distinction: it throws `db::Busy` for deadlocks and expired lock waits, and documents that such a unit of work may be run again from its start.

The table step has a separate problem. `try_exec()` returns a bool, the result goes into `table_ok_`, and the `std::call_once` callable then returns normally after the commit. If the CREATE statement fails for a reason that does not lose the transaction, the flag counts as done while `table_ok_` is false. Every later call then reaches `if (!table_ok_) return false` and stops there, for as long as the object lives. A busy failure is milder, because `commit()` throws the failure that lost the transaction, so `call_once` stays open for the next call. The current call still fails, though.

Take a disk that is full at the first login and has space a minute later. Under the present lines the CREATE fails, the flag is set, and `table_ok_` stays false, so the login a minute later gets no token and neither does any after it. If the callable throws instead, `std::call_once` leaves `table_once_` unset. The first call still returns false, but the next one issues the CREATE again, succeeds, and goes on to its own statement. I keep `try_exec()` and throw after the commit, so that a busy failure still surfaces from `commit()` as `Busy` and not as my generic `runtime_error`.

For the reruns, the obvious candidate is the `unit_of_work()` overload that takes a pool, since it already has such a loop. It does not fit: `DeviceTokens` holds a `connect_` function and no pool, and swapping that would change the class declaration and whoever constructs it. The overload that takes a `ConnPtr` fits well. It runs one unit, commits it, rolls back on any exception and rethrows. I put a small loop around it, with the limits the database layer already defines: `kBusyReruns`, `busy_pause()` and `kUnitBudget`.

`kBusyReruns` is 3, so there are at most four runs, and the budget is 10 seconds for all of them, pauses included. A `UnitDeadline` at the top of `with_table()` sets that end, and the scope inside `unit_of_work()` cannot move it later. Before sleeping, I check that another run as long as the last one would still fit, which is the rule the pool overload follows. Any exception other than `Busy` still returns false on the spot, so an unreachable server fails as fast as it does today.

Running again is only safe if the previous run left nothing behind. The rollback takes care of that for the counting statements and for the insert. The table is the exception, since it is committed on its own before `f` runs, but then `table_once_` is already set and the next run skips it. The hash is computed again on each run, which is harmless. If hashing throws, that is a `std::runtime_error`, so it ends the call without a rerun, and I adjust the comment on `device_token_hash()` to say so.

Consider `claim()` on a row with `wrong` at 2 when the UPDATE hits a lock time-out. Today the exception is swallowed, `valid` stays false, and a good token is turned away with the count still at 2. With the loop, the first run is rolled back, the second raises the count from 2 to 3 and matches one row, and the call returns true.

Reruns also make one detail of `claim()` matter more. `valid` is assigned inside the function, before the commit. If one run sets it to true, its commit fails as busy, and the next run fails while connecting, `valid` still holds the answer of a run that was undone. The caller would then follow up with `release()` or `succeeded()` for a try that was never booked. So `claim()` has to combine the result of `with_table()` with `valid`, and it returns false when its count was not stored.

`issue()` puts the insert and the clean-up of older rows into one unit. An account with twenty or more rows can therefore lose a perfectly good new token because the DELETE failed: the insert goes down with it and the caller gets an empty string. The login route calls `issue()` after a login that did not come in by a device token, so that client would go without one for the sake of housekeeping. I split the work into two units. The insert decides the return value, and the clean-up follows with its result deliberately ignored.

The split has consequences worth accepting openly. If the clean-up fails, the account holds more than `kKeptPerAccount` rows until a later `issue()` succeeds in deleting them, since the same query picks up any surplus. The clean-up now starts with a read and no longer with the insert, so on SQLite it can probably turn busy when it moves on to the DELETE, and the rerun covers that. To keep two units from taking two budgets, `issue()` opens its own `UnitDeadline` over both.

`failed()` goes on ignoring its result, and I want the reason written down. If the DELETE does not get through, the row keeps its full count, and the UPDATE in `claim()` requires `wrong < %s` with `kWrongMax`, so the row is never accepted again. The price of the whole change is waiting: a call against a locked database may now take up to the budget rather than a single lock wait. It still has to be checked that no caller holds a write transaction of its own around these calls, as they would then wait for it in vain.

Tests can drive all this through the `connect` function passed to the constructor. A function that throws `db::Busy` once and then returns a real SQLite connection should see `issue()` return 64 hex digits, and one that throws a plain `db::Error` should be called once per unit and give an empty string. A connection whose first CREATE fails should leave the object usable on the next call. One whose DELETE fails should still yield a token that `claim()` accepts, and one whose commit fails after the UPDATE should make `claim()` return false.

@@ -3,13 +3,17 @@
  * table, with no copy in memory. claim() books a wrong try before the password is compared;
  * release() takes it back, succeeded() sets the count to zero, and failed() deletes the row once
  * the count is full. Each of them finds the row by the token's SHA-256 and runs in its own
- * connection and commit through with_table().
+ * connection and commit through with_table(), which runs the work again while the database is
+ * busy. issue() stores the new token first and drops the account's oldest rows in a second unit
+ * of work, whose failure does not cost the caller the token.
  */
 #include "api/core/device_tokens.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "api/core/auth.hpp"
 #include "util/clock.hpp"
@@ -40,7 +44,8 @@
 }
 
 // The 32 bytes of SHA-256 become 64 hex digits, the width of token_hash. Callers hash inside the
-// function they pass to with_table(), so a throw here ends as a database failure would.
+// function they pass to with_table(), so a throw here ends the call as a database failure other
+// than a busy one would: without a rerun.
 std::string device_token_hash(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -58,36 +63,54 @@
 }  // namespace
 
 bool DeviceTokens::with_table(const std::function<void(db::Connection&)>& f) {
-  try {
-    auto c = connect_();
-    std::call_once(table_once_, [&] {
-      table_ok_ = c->try_exec(c->is_sqlite() ? kSqliteDeviceTable : kMysqlDeviceTable);
-      // The MySQL statement declares this index within the table. Its result is not checked,
-      // because the queries work without it, only slower.
-      if (table_ok_ && c->is_sqlite())
-        c->try_exec("CREATE INDEX IF NOT EXISTS idx_login_devices_account ON login_devices (account)");
-      c->commit();
-    });
-    if (!table_ok_) return false;
-    f(*c);
-    c->commit();
-    return true;
-  } catch (...) {
-    return false;
+  using Clock = std::chrono::steady_clock;
+  // One end for the lock waits of all runs and the pauses between them; inside an outer scope the
+  // earlier end holds.
+  const db::UnitDeadline scope(Clock::now() + db::kUnitBudget);
+  for (int run = 0;; ++run) {
+    const auto started = Clock::now();
+    try {
+      // A run that throws is rolled back, so the next one counts or stores nothing twice.
+      db::unit_of_work(connect_(), [&](db::Connection& c) {
+        std::call_once(table_once_, [&] {
+          table_ok_ = c.try_exec(c.is_sqlite() ? kSqliteDeviceTable : kMysqlDeviceTable);
+          // The MySQL statement declares this index within the table. Its result is not checked,
+          // because the queries work without it, only slower.
+          if (table_ok_ && c.is_sqlite())
+            c.try_exec("CREATE INDEX IF NOT EXISTS idx_login_devices_account ON login_devices (account)");
+          // When the database was busy this throws that failure, and the loop runs again.
+          c.commit();
+          // A throw leaves table_once_ unset, so the next call tries to make the table again.
+          if (!table_ok_) throw std::runtime_error("table login_devices could not be created");
+        });
+        f(c);
+      });
+      return true;
+    } catch (const db::Busy&) {
+      if (run >= db::kBusyReruns) return false;
+    } catch (...) {
+      return false;
+    }
+    // Run again only if a run as long as the last one still fits.
+    const auto pause = db::busy_pause(run);
+    const auto now = Clock::now();
+    if (now + pause + (now - started) > *db::unit_deadline()) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
 bool DeviceTokens::claim(const std::string& account, const std::string& token) {
   if (!device_token_form(token)) return false;
   bool valid = false;
-  with_table([&](db::Connection& c) {
+  const bool stored = with_table([&](db::Connection& c) {
     // Test and count are one statement, so parallel claims cannot share the last place. At wrong =
     // 4 one claim raises it to 5 and matches one row; the next matches none.
     valid = c.exec("UPDATE login_devices SET wrong = wrong + 1 WHERE token_hash=%s AND account=%s AND wrong < %s",
                    {device_token_hash(token), account, kWrongMax})
                 .rowcount == 1;
   });
-  return valid;
+  // valid may stem from a run that was rolled back; only a committed count is a claim.
+  return stored && valid;
 }
 
 void DeviceTokens::release(const std::string& token) {
@@ -102,16 +125,24 @@
 }
 
 void DeviceTokens::failed(const std::string& token) {
+  // The result is not checked: a row that stays behind has a full count, which claim() refuses.
   with_table([&](db::Connection& c) {
     c.exec("DELETE FROM login_devices WHERE token_hash=%s AND wrong >= %s", {device_token_hash(token), kWrongMax});
   });
 }
 
 std::string DeviceTokens::issue(const std::string& account) {
+  // Both units of work below share one budget.
+  const db::UnitDeadline scope(std::chrono::steady_clock::now() + db::kUnitBudget);
   const std::string token = random_hex(32);
   const bool stored = with_table([&](db::Connection& c) {
     c.exec("INSERT INTO login_devices (token_hash, account, wrong, created_ms) VALUES (%s, %s, 0, %s)",
            {device_token_hash(token), account, clock::now_unix_ms()});
+  });
+  if (!stored) return "";
+  // The result is not checked: the new token is good without the clean-up, and rows left over are
+  // dropped by a later issue() of the account.
+  with_table([&](db::Connection& c) {
     // The offset of 19 picks the twentieth newest row, or none if there are fewer. Only strictly
     // older rows are deleted, so rows sharing its millisecond stay.
     auto oldest_kept = c.one("SELECT created_ms FROM login_devices WHERE account=%s ORDER BY created_ms DESC LIMIT 1 OFFSET " +
@@ -122,7 +153,7 @@
   });
   // The token is returned only after its row is committed; the table holds just the hash, so it
   // cannot be read back later.
-  return stored ? token : "";
+  return token;
 }
 
 }  // namespace velso::api
